The complementarity solver tests leave its pivoting thinly covered. The known-answer problems have at most two indices, so none shows an index that is freed by one drive and clamped again by a later one. The random problems are checked only through the conditions, and the product check accepts a wrong answer when x and w are both small. Please add known problems with that kind of set change, check random problems against solutions known in advance, and make the complementarity check reject such small wrong answers. The existing random problems should stay the same.

The solver works by moving indices between a clamped set and a free set, and most of what can go wrong is in those moves. An index that is freed during one drive and clamped again during a later one needs at least three indices: the second drive is the first that can free index 0, so a third has to bring it back. The known-answer table has no problem with three indices. Its coupled pair with b of {-1, -1} only lowers the first index to 1/3 and keeps it clamped.

The random test has a different weakness. It asks for x not below 0, w not below -2e-4, and x times w within 1e-4 of zero. The product is a poor measure when both factors are small. Take one index with a = 2 and b = -0.01, where the right answer is x = 0.005 with w = 0. A wrong x of 0.009 gives w = 0.008 and a product of 0.000072, so all three checks pass although x is almost twice what it should be.

The condition really says that the smaller of x and w is zero, so I check that directly as well: std::min(x[i], w[i]) must not exceed 2e-4f. For the wrong answer above the minimum is 0.008, which fails, while the right answer gives about 0 and passes. The limit matches the slack that the check on w already grants. I keep the product check next to it, because for large values it is the stricter of the two. The new check needs the algorithm header.

For the table I want problems whose pivots can be followed by hand. The first is the existing coupled pair with b of {-1, -4}. The first drive gives x0 = 0.5. During the second drive x0 falls by 0.5 per unit of x1, so it reaches zero at x1 = 1, while w1 is still -2. Index 0 then has to leave the clamped set, and x1 goes on alone to 2. The answer is {0, 2}, with w0 = 1.

The second problem extends this pair by a third index that is coupled to the first with -1. After two drives the state is {0, 2, 0} with w0 = 1. Driving the third index lowers w0, which reaches zero at x2 = 1, while w2 is still -2. Index 0 must be clamped again, and from there all three values move together to {1, 1.5, 2.5}, where every w is zero. If index 0 stayed free, the drive would end at {0, 2, 2} with w0 = -1, so the expected x exposes that mistake clearly.

The third problem has two indices that are not coupled to each other, and a third that is coupled to both with 1. With b of {-1, -2, -6} the first two drives give 0.5 and 1. The third drive frees index 0 at x2 = 1, then index 1 at x2 = 2, and finishes at {0, 0, 3}. This covers two blocking events within a single drive, where the direction has to be found afresh after each. All three matrices are symmetric and positive definite, so each answer is unique and does not hang on a tie-break.

Hand-made problems stay small, so I also want random ones with an answer known in advance. For each index I draw one number e. If e is positive, the index gets x = e + 0.25 and w = 0; otherwise it gets x = 0 and w = 0.25 - e. Then b is w minus A·x. With one index, where the diagonal is 2, e = 0.5 gives x = 0.75 and b = -1.5, and the solver should return 0.75. With e = -0.5, b is 0.75 and the solver should return 0. The offset of 0.25 keeps every index clearly on one side.

The comparison needs a tolerance that respects the solver's kEpsilon of 1e-4, since an index that close to w = 0 need not be driven. The diagonal is n + 1 and each of the n - 1 other entries in a row is at most 1 in magnitude, so the diagonal exceeds their sum by at least 2. An error of 1e-4 in w therefore shifts x by roughly half of that. A tolerance of 1e-3f leaves room for this and for rounding, and it is still far below 0.25, so an index in the wrong set cannot pass.

Both random tests need the same kind of matrix, so I move its construction into a helper, randomWellPosedMatrix, directly under the comment that explains why such a matrix is well posed. The helper has its own uniform_real_distribution over the same range and draws from the engine that the caller passes in. The entries are drawn in the same order, before b, so the existing test should keep its problems. I prefer this to copying the loops, because the uniqueness argument that the new test relies on belongs to this one matrix family.

I considered solving random problems in a second, reversed order and comparing the two results. A solution fixed in advance is the stronger reference, because two orders could agree on the same mistake. I also keep the new matrices symmetric, like those of the existing random test; whether the solver copes with strongly asymmetric coupling is a separate question that would have to be checked in its implementation first. The opening comment of the file says that random answers are checked against the conditions, so it has to mention the second kind of check too.

@@ -1,6 +1,7 @@
 // The complementarity solver on small problems whose answers are known, the
 // degenerate ones included, and on random well-posed problems whose answer
-// is checked against the conditions themselves.
+// is checked against the conditions themselves or against the solution that
+// the problem was built from.
 
 #include "physics/contacts/gaLcpSolver.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -30,6 +32,11 @@
         {"already separating", {{1}}, {0.5f}, {0}},
         {"within the tolerance is not driven", {{1}}, {-0.00005f}, {0}},
         {"coupled pair, first clamped then lowered", {{2, 1}, {1, 2}}, {-1, -1}, {1.0f / 3, 1.0f / 3}},
+        {"first clamped, then freed by the second", {{2, 1}, {1, 2}}, {-1, -4}, {0, 2}},
+        // The second drive frees the first index; the third one clamps it
+        // again on its way and then moves all three together.
+        {"freed, then clamped again", {{2, 1, -1}, {1, 2, 0}, {-1, 0, 2}}, {-1, -4, -4}, {1, 1.5f, 2.5f}},
+        {"third frees both, one after the other", {{2, 0, 1}, {0, 2, 1}, {1, 1, 2}}, {-1, -2, -6}, {0, 0, 3}},
         {"second index starts at w = 0", {{1, -1}, {-1, 1}}, {-1, 1}, {1, 0}},
         {"zero self coupling ends free", {{0}}, {-1}, {0}},
         {"zero self couplings coupled to each other", {{0, 1}, {1, 0}}, {-1, -1}, {0, 0}},
@@ -56,6 +63,19 @@
 
 // Diagonally dominant with a positive diagonal: a unique solution exists
 // and every index can be driven.
+gaDenseMatrix randomWellPosedMatrix(std::mt19937& random, std::size_t n)
+{
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    gaDenseMatrix a;
+    a.resize(n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j)
+            a.at(i, j) = a.at(j, i) = value(random);
+    for (std::size_t i = 0; i < n; ++i)
+        a.at(i, i) = static_cast<float>(n) + 1.0f;
+    return a;
+}
+
 TEST(gaLcpSolverTest, RandomWellPosedProblemsMeetTheComplementarityConditions)
 {
     std::mt19937 random(20261214);
@@ -65,13 +85,7 @@
     {
         SCOPED_TRACE(round);
         const std::size_t n = 1 + static_cast<std::size_t>(round % 7);
-        gaDenseMatrix a;
-        a.resize(n);
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j <= i; ++j)
-                a.at(i, j) = a.at(j, i) = value(random);
-        for (std::size_t i = 0; i < n; ++i)
-            a.at(i, i) = static_cast<float>(n) + 1.0f;
+        const gaDenseMatrix a = randomWellPosedMatrix(random, n);
         std::vector<float> b(n);
         for (float& e : b)
             e = value(random) * 2.0f;
@@ -87,8 +101,43 @@
             EXPECT_GE(x[i], 0.0f) << i;
             EXPECT_GE(w[i], -2e-4f) << i;
             EXPECT_NEAR(x[i] * w[i], 0.0f, 1e-4f) << i;
+            // The product alone is small whenever both factors are.
+            EXPECT_LE(std::min(x[i], w[i]), 2e-4f) << i;
         }
     }
 }
 
+// Each index gets either an x or a w well above zero in advance, and b
+// follows from them. The solution is unique, so the solver must find it.
+TEST(gaLcpSolverTest, RandomProblemsBuiltFromASolutionGiveItBack)
+{
+    std::mt19937 random(20261215);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    gaLcpSolver solver;
+    for (int round = 0; round < 40; ++round)
+    {
+        SCOPED_TRACE(round);
+        const std::size_t n = 1 + static_cast<std::size_t>(round % 7);
+        const gaDenseMatrix a = randomWellPosedMatrix(random, n);
+        std::vector<float> expected(n);
+        std::vector<float> w(n);
+        for (std::size_t i = 0; i < n; ++i)
+        {
+            const float e = value(random);
+            expected[i] = e > 0.0f ? e + 0.25f : 0.0f;
+            w[i] = e > 0.0f ? 0.0f : 0.25f - e;
+        }
+        std::vector<float> b(n);
+        gaDenseMatrix::multiply(a, expected, b);
+        for (std::size_t i = 0; i < n; ++i)
+            b[i] = w[i] - b[i];
+
+        std::vector<float> x;
+        solver.solve(a, b, x);
+        ASSERT_EQ(x.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-3f) << i;
+    }
+}
+
 } // namespace
